When a control leaves the window while it holds the mouse capture or the keyboard focus, the root window keeps sending input to it. With a stale capture owner, presses and moves miss the controls under the mouse and nothing else can be hovered. With a stale focus control, keys are lost, even after the window is activated again.

Mouse, wheel and key input should go only to controls that still belong to the window. A stale capture should stop counting. A stale focus should pass to a control that is still there, which also receives the key that was pressed.

The window holds the capture owner and the focus control by reference, so a control stays alive and stays registered there after it has left the tree. The input functions only test these fields for null. FindPressTarget returns whatever m_captureControl holds, DispatchMouseMove replaces the hit control with it, and DispatchKey sends the key to m_focusControl. None of them asks whether the control is still part of this window.

It is tempting to expect the departing control to clean up after itself, but it cannot do that once it is detached. When a control ends its capture, it calls ReleaseCaptureControl through its root window, and without a root window it only gets E_FAIL. CancelCapture therefore does not help either: it asks the owner to end its capture, and a detached owner has no window to release it from. Whether detaching already ends a capture in the usual cases still has to be checked, but the window should not depend on it.

The effect is worse than one lost event. SetMouseOverControl turns any control other than m_captureControl into null, so a stale owner also blocks the hover for the rest of the window. The mouse then looks dead until some other control takes the capture.

The focus has the same problem with a different ending. RestoreFocus uses m_lastFocusControl only when m_focusControl is null, and it falls back to the root only under the same condition. A stale focus control is not null, so RestoreFocus does nothing, and activating the window again does not repair the keyboard. The comment there already says why this matters: without a working focus control, window keys such as Alt+F4 go nowhere.

The right test already exists in RestoreFocus, which compares the root window of the remembered control with this. I move that comparison into a local helper, IsInWindow, and use it for the other holders as well. It covers a detached control, which has no root window, and a control that moved into another window's tree, which has a different one. Checking only for a null root window would miss the second case.

A second helper, HeldControl, reads a capture or focus field and sets it to null first when its control has left. I considered calling EndMouseCapture on the stale owner at that point, but decided against it. If the control now lives in another window, that call would go through the new window's ReleaseCaptureControl and could end a capture there that has nothing to do with this one. Forgetting the control silently is the safer rule. Both helpers can be free functions in the anonymous namespace, because the field is passed in by reference, so the class declaration stays as it is.

Take a capture owner that has been removed, and a button whose origin in the root is (20, 10). The user presses at (30, 15). Under the present lines, FindPressTarget finds m_captureControl non-null and returns the removed control, so the button never learns of the press. Under the new lines, HeldControl clears the field and returns null, the hit-test runs, and the button is returned with the local point (10, 5). If the owner is still in the window, the result is the same as today: the owner, with the point in its own coordinates.

There is a related case within a single press. FindControlAt is called with true for the hover update, and that update calls leave and enter handlers. One of them may remove the control that was just hit. FindPressTarget therefore checks the hit control afterwards and looks under the point once more if it is gone. I limit this to one repeat, because handlers that keep removing each new control could otherwise keep the search running. If the second hit has left as well, the function returns null and its callers treat that as no target.

The wheel currently repeats the choice between capture owner and hit control in its own conditional expression. That choice is the same as the one in FindPressTarget, so the wheel now calls that function and gets the capture check and the repeated lookup with it. The parameter still carries window coordinates, and the local point is still unused there.

When a step is refused, the wheel offers it to the focus control. That control has to be in the window too, but here I test it with IsInWindow and leave the field alone. If the wheel cleared a stale m_focusControl, the next key would find an ordinary null focus and go nowhere, because DispatchKey could no longer tell that the focus was lost by removal. A refused step with a stale focus control now simply returns S_FALSE.

DispatchKey is where a stale focus gets repaired. When m_focusControl is set but no longer in the window, it calls RestoreFocus and then sends the key to whichever control has the focus afterwards. I could drop that first key and only restore, but then the user would have to press Alt+F4 twice. When m_focusControl is null because the focus was given up normally, the key still goes nowhere, as it does today. A null key still hides the tool tip and then returns before any focus is moved.

As an example for keys, suppose m_focusControl is a removed edit field, m_lastFocusControl is null and the user presses F6. At present the removed field receives F6 and the window does not react. With the change, RestoreFocus clears the field, finds no remembered control and calls SetFocus(true) on the root, and F6 goes to the control that took the focus. RestoreFocus has to clear the stale reference before it calls SetFocus, because the focus code would otherwise probably treat the removed control as the one that has to give the focus up.

In DispatchMouseMove the hit-test still runs first, so the hover is updated under capture as before. The owner is read after that, and the move is sent only if the final target is in the window. SetMouseOverControl needs the same capture check at its start, because controls also trigger hover updates outside mouse events. Once HeldControl has run there, the later test of m_captureControl for the tool tip sees the corrected field. One thing to check is a control that is reparented within the same window: if a hover update ran while it had no parent, its capture would be let go.

Tests should capture with a control, detach it, press over a sibling and expect the sibling to receive the press in its own coordinates, and GetCaptureControl to be null. A release and a wheel step after the same setup should not reach the detached control. For the keyboard, a test should detach the focus control, send a key and expect a remaining control to receive it, and a second test should call RestoreFocus directly. A control that moves to another window's tree deserves its own case, since its root window is not null. Finally, a capture owner that stays in the tree should keep getting presses outside its area, so that the new check does not weaken ordinary dragging.

@@ -18,6 +18,23 @@
 // Only the three single-bit button values 1, 2 and 4 are sent to controls as down and up; any
 // other value is still recorded in the pressed-button bits.
 bool IsMouseButton(int32_t button) { return button == 1 || button == 2 || button == 4; }
+
+// Whether control is part of the tree that window shows now. A detached control has no root window,
+// and a control that moved into another window's tree has a different one.
+bool IsInWindow(const RCPtr<LControl>& control, const LRootWindow* window) {
+    return control && control->GetRootWindowRef().Get() == window;
+}
+
+// The control in holder, which is the capture or the focus field of window. A control that left the
+// window is let go first, and the answer is then null. Such a control cannot release itself, since
+// it no longer reaches this window. It is not told either: in another window, ending its capture
+// could end a capture there.
+RCPtr<LControl> HeldControl(RCPtr<LControl>& holder, const LRootWindow* window) {
+    if (holder && !IsInWindow(holder, window)) {
+        holder = nullptr;
+    }
+    return holder;
+}
 
 }  // namespace
 
@@ -50,13 +67,20 @@
 }
 
 RCPtr<LControl> LRootWindow::FindPressTarget(const PointL& point, PointL& local) {
-    // The capture owner gets every press wherever the mouse is, and the hover is then left as it
-    // is.
-    if (const RCPtr<LControl> owner = m_captureControl) {
+    // The capture owner gets every press and wheel step wherever the mouse is, and the hover is then
+    // left as it is. An owner that left the window no longer counts.
+    if (const RCPtr<LControl> owner = HeldControl(m_captureControl, this)) {
         local = PointInControl(owner, point);
         return owner;
     }
-    return FindControlAt(point, local, true);
+    RCPtr<LControl> target = FindControlAt(point, local, true);
+    // The hover update runs leave and enter handlers, and one of them may have taken the hit control
+    // out of the window. The event then belongs to what is under the point now.
+    if (target && !IsInWindow(target, this)) {
+        target = FindControlAt(point, local, true);
+    }
+    // There is no third look: handlers that remove each new control could keep the search running.
+    return IsInWindow(target, this) ? target : nullptr;
 }
 
 bool LRootWindow::IsActiveWindow() const { return m_windowServices != nullptr && m_windowServices->IsActive(); }
@@ -86,9 +110,9 @@
         if (recorded) {
             m_pressedButtons[static_cast<size_t>(pointerIndex)] &= ~button;
         }
-        const RCPtr<LControl> owner = m_captureControl;
+        const RCPtr<LControl> owner = HeldControl(m_captureControl, this);
         // Without a capture owner a release reaches no control: only the control holding the
-        // capture is told of it.
+        // capture is told of it. An owner that left the window since the press counts as none.
         if (!owner || !IsMouseButton(button)) {
             return;
         }
@@ -135,11 +159,15 @@
     // The hit-test runs even under capture so the hover is updated; SetMouseOverControl then keeps
     // only the capture owner as hovered.
     RCPtr<LControl> target = FindControlAt(point, local, true);
-    if (const RCPtr<LControl> owner = m_captureControl) {
+    // The owner is read after the hover update, whose handlers may have removed it or ended its
+    // capture.
+    if (const RCPtr<LControl> owner = HeldControl(m_captureControl, this)) {
         target = owner;
         local = PointInControl(owner, point);
     }
-    if (target) {
+    // The same handlers may have removed the hit control. This move is then dropped, and the next
+    // one finds what is under the mouse.
+    if (IsInWindow(target, this)) {
         target->DispatchMouseMove(LPointWithModifiersParam::Create(local.x, local.y, modifiers, pointerIndex));
     }
 }
@@ -160,7 +188,9 @@
     }
     HideToolTip();
     PointL local;
-    const RCPtr<LControl> target = m_captureControl ? m_captureControl : FindControlAt(point, local, true);
+    // A step starts at the same control as a press: the capture owner, else the control under the
+    // mouse. The local point is not needed here.
+    const RCPtr<LControl> target = FindPressTarget(point, local);
     if (!target) {
         return S_FALSE;
     }
@@ -173,9 +203,10 @@
     };
     ORVORESULT result = offer(target);
     // A step that neither the control under the mouse nor its parents took goes to the focus control; the
-    // control that just refused it is not asked twice.
+    // control that just refused it is not asked twice. A focus control that left the window is passed over
+    // but stays in the field, so that the next key still notices the loss and restores the focus.
     const RCPtr<LControl> focus = m_focusControl;
-    if (result == S_FALSE && focus && focus.Get() != target.Get()) {
+    if (result == S_FALSE && IsInWindow(focus, this) && focus.Get() != target.Get()) {
         result = offer(focus);
     }
     return result;
@@ -184,8 +215,10 @@
 // ---- Hover and tool tips ----
 
 ORVORESULT LRootWindow::SetMouseOverControl(const RCPtr<LControl>& control) {
-    // While a control holds the capture, only it can be under the mouse.
-    const RCPtr<LControl> hovered = (m_captureControl && control.Get() != m_captureControl.Get()) ? nullptr : control;
+    // While a control holds the capture, only it can be under the mouse. An owner that left the
+    // window is let go here, because it would keep every other control from being hovered.
+    const RCPtr<LControl> capture = HeldControl(m_captureControl, this);
+    const RCPtr<LControl> hovered = (capture && control.Get() != capture.Get()) ? nullptr : control;
     // Setting the same control again does nothing, and the tool tip is left alone too.
     if (hovered.Get() == m_mouseOverControl.Get()) {
         return S_OK;
@@ -268,8 +301,9 @@
 }
 
 void LRootWindow::CancelCapture() {
-    // Leaves m_captureControl as it is; it only asks the owner to end its capture.
-    if (const RCPtr<LControl> owner = m_captureControl) {
+    // An owner in this window is only asked to end its capture, and it releases m_captureControl
+    // itself. An owner that left the window cannot do that, so HeldControl lets go of it.
+    if (const RCPtr<LControl> owner = HeldControl(m_captureControl, this)) {
         owner->EndMouseCapture();
     }
 }
@@ -280,7 +314,17 @@
     // Any key hides the tool tip, even one that then goes nowhere because there is no focus
     // control or the key is null.
     HideToolTip();
-    if (const RCPtr<LControl> focus = m_focusControl; focus && key) {
+    if (!key) {
+        return;
+    }
+    // A focus control that left the window can no longer hand the focus on. The focus is restored
+    // first, and this key already goes to the control that took it, so that the window's own keys
+    // work at the first press. A focus that was given up in the ordinary way is null here, and the
+    // key then goes nowhere.
+    if (m_focusControl && !IsInWindow(m_focusControl, this)) {
+        RestoreFocus();
+    }
+    if (const RCPtr<LControl> focus = m_focusControl) {
         focus->DispatchKey(key);
     }
 }
@@ -298,10 +342,13 @@
 }
 
 void LRootWindow::RestoreFocus() {
-    // The remembered control is restored only when nothing has the focus and it still belongs to
-    // this window.
-    const RCPtr<LControl> saved = m_focusControl ? nullptr : m_lastFocusControl;
-    if (saved && saved->GetRootWindowRef().Get() == this) {
+    // A control of this window that has the focus keeps it. One that left the window is let go
+    // before another control takes the focus, so that nothing tries to take the focus from it.
+    if (HeldControl(m_focusControl, this)) {
+        return;
+    }
+    // The remembered control is restored only when it still belongs to this window.
+    if (const RCPtr<LControl> saved = m_lastFocusControl; IsInWindow(saved, this)) {
         saved->SetFocus(true);
     }
     // The remembered control may take the focus no more (disabled meanwhile): without a focus control the
